When handing an existing file over to its backup name fails partway, the files stay wherever they were at that moment: the new file can be left under the backup name, or the target name can be left empty with the old file set aside. Similarly, a write or staged copy cut short by an unexpected exception, such as running out of memory, leaves its hidden temporary behind. A failed operation should undo its own steps and report the same error as today. If a file cannot be moved back, the failure should name where that file now stands.

I start with `HandOver`, because a half-finished state there involves the player's own files. In the swapping part, the new file waits at `keeper`, the name meant to receive the old file, while the two are exchanged. The branch for file systems without exchange already moves the file back from `keeper` to `source`. The other two exits, the one for any error except `EEXIST` and the `EBUSY` one, call `FailMove` directly and leave the new file at `keeper`.

An example makes this concrete. Take source `staged/new.dat`, target `data/a.dat` and handover name `backup/a.dat`, and suppose the exchange fails with `EACCES` because `data` refuses changes. Under the present lines the call raises `EACCES` against `data/a.dat`. The old file is still in place, but `staged/new.dat` is gone and `backup/a.dat` holds the new content. Anyone looking at the backup afterwards would probably take that content for the old version.

The second part, with two separate moves, has the mirror problem. `handed` records whether the old file has gone to `keeper`. If the move from `source` to `target` then fails, the code raises the error and stops. With the same names and an `EACCES` on that move, nothing stands at `data/a.dat` any more and the old file is at `backup/a.dat`. A game that needs that file would find it missing.

The interface promises that neither file is ever lost, and strictly speaking neither is, since each still has a name. But a caller that receives an exception probably assumes that the move did not happen. It is better to make that true in `HandOver`, which knows which step has been taken, than to have callers search three names to find out.

I therefore add a small lambda, `putBack`, that moves a file from its current name to its previous one through `MoveNoReplace`. It has to be a lambda or a member, because `MoveNoReplace` is private, and a new member would need the header to change. The existing way back in the branch without exchange does the same thing with the same error handling, so it can use `putBack` too, with no change in its result.

The way back can itself fail, for instance because another program has put a file at the old name. `MoveNoReplace` does not replace that file, which is what I want here. In that case `putBack` raises the second error against the name where our file now stands. That hides the first error, but the location is the more useful fact for someone who has to sort the files out by hand, and the branch without exchange already makes this choice.

This changes one reported path in the two-move part. If another program creates a file at `data/a.dat` just after the old one has moved away, the present code raises `EEXIST` against `data/a.dat`. The new code tries to return the old file, gets `EEXIST` as well, and raises it against `backup/a.dat`, where the old file is. If the old file was never moved because the target had already vanished, `handed` is false and the error against the target stays as it is.

In the first example, the new lines move `backup/a.dat` back to `staged/new.dat` and then raise `EACCES` against `data/a.dat`, the same number and path as before. In the second, they move `backup/a.dat` back to `data/a.dat` and raise the same `EACCES`. `FailMove` takes the error number as an argument, so the extra move in between cannot overwrite it.

The temporaries have a narrower version of the same weakness. `FailTemporary` unlinks the file, but only on the paths that call it. In `WriteFile`, `SplitPath` and `Join` build strings after `NewTemporary` has created the file, and a string allocation can throw `std::bad_alloc`. The descriptor is closed by `Fd`, yet nothing removes the name. `Stage` has the same gap around `CopyContents`, which probably allocates a buffer when the kernel cannot copy, and also when it returns `temporary`, since returning a structured binding copies the string.

Such a file is not removed promptly either. A temporary counts as stale only when its maker is this process or has ended, so another instance has to leave it alone while the first one runs. For a large staged file, that is a lot of disk space occupied in a situation where resources are already short.

A `try` block in both functions would work, but it would repeat the cleanup next to the explicit calls. I prefer a class that owns the descriptor and the path together and unlinks the path in its destructor unless `Keep` has been called. `NewTemporary` returns it, `FailTemporary` has no purpose left, and the failure sites call `ThrowErrno` directly. The class is neither copyable nor movable, so one object is responsible for each file; returning it works because the object is built in place.

The order of events matters for `errno`. `ThrowErrno` reads it before the exception leaves the function, and the destructor's `unlink` runs only during unwinding, so the error number needs no saving. `Close` releases the descriptor before checking the result of `::close`, so a failed close is not followed by a second one. `Keep` moves the path out instead of copying it, so `Stage` has no allocation left between deciding to keep the file and returning its path.

On success nothing changes for callers. `WriteFile` still syncs and closes the file before the rename, and calls `Keep` once the temporary has taken the target's name. `Stage` still returns the path of a closed temporary for its caller to move. The operation words `write`, `replace` and `read` and the paths shown with them also stay as they are.

A test can pin the handover with three folders, run as an ordinary user on a file system that supports exchange. Removing write permission from the target's folder should give an `FsError` with `EACCES` and the target's path, while the source keeps the new content, the target keeps the old, and nothing stands at the handover name. For temporaries, writing to a path where a folder stands should raise an error and leave no hidden file. The two-move part needs a file system without exchange, so it is harder to cover automatically and deserves a careful reading.

@@ -5,7 +5,8 @@
  * program's own name form in the target's folder, which is then renamed over the target. Stage
  * returns such a temporary for the caller to move into place later. Move asks for a rename that
  * does not replace, and when given a handover name it either exchanges the two files or moves the
- * old one aside first.
+ * old one aside first. A write, a staged copy or a handover that fails undoes its own steps: the
+ * temporary is removed, and the files already moved go back to the names they had.
  */
 #include "platform/native_file_system.h"
 
@@ -112,10 +113,47 @@
     }
 }
 
-// A new temporary of our own form in `folder` (resolved only where it is not there as written),
-// and its path; the caller owns both.
-std::pair<Fd, std::string> NewTemporary(const std::string& folder, mode_t mode,
-                                        const std::string& forPath)
+// A temporary of our own form, open for writing. The file is removed with this object, whichever
+// way the operation that made it ends, unless Keep was called first.
+class Temporary final
+{
+public:
+    Temporary(Fd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
+    // An exception takes its errno before the stack unwinds, so the unlink here cannot change the
+    // failure that is reported.
+    ~Temporary()
+    {
+        if (!kept_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    int Get() const { return fd_.Get(); }
+    const std::string& Path() const { return path_; }
+
+    // Closes the file ahead of the destructor, since a close can report a delayed write error:
+    // false then, with errno set. The descriptor is given up either way.
+    bool Close() { return ::close(fd_.Release()) == 0; }
+
+    // Leaves the file to the caller and returns its path. The path is moved out, not copied, so
+    // nothing can fail between keeping the file and telling its name.
+    std::string Keep()
+    {
+        kept_ = true;
+        return std::move(path_);
+    }
+
+private:
+    Fd fd_;
+    std::string path_;
+    bool kept_ = false;
+};
+
+// A new temporary in `folder`, which is resolved only where it is not there as written. A failure
+// is raised against `forPath`, the file the caller means to write.
+Temporary NewTemporary(const std::string& folder, mode_t mode, const std::string& forPath)
 {
     // The serial is shared by every call in the process and grows on each attempt, so each try in
     // a loop uses a different name for this process.
@@ -138,18 +176,6 @@
             ThrowErrno("write", Absolute(forPath));
         }
     }
-}
-
-// Removes a temporary that did not take its name, and raises the failure that stopped it.
-[[noreturn]] void FailTemporary(const std::string& temporary, const std::string& operation,
-                                const std::string& path)
-{
-    // errno is kept across the unlink so the raised error is the one that stopped the operation,
-    // not the unlink's.
-    const int saved = errno;
-    ::unlink(temporary.c_str());
-    errno = saved;
-    ThrowErrno(operation, Absolute(path));
 }
 
 bool SyncFolder(const std::string& folder)
@@ -313,20 +339,22 @@
 {
     // The temporary goes into the target's folder so the final rename stays within one file
     // system. The umask narrows mode 0666.
-    auto [fd, temporary] = NewTemporary(SplitPath(path).folder, 0666, path);
-    const std::string folder = SplitPath(temporary).folder;
+    Temporary temporary = NewTemporary(SplitPath(path).folder, 0666, path);
+    const std::string folder = SplitPath(temporary.Path()).folder;
     // The target is rebuilt from the temporary's folder, which may be the resolved one, so that a
     // case-blind folder match puts the file beside its temporary.
     const std::string target = Join(folder, SplitPath(path).leaf);
     // fsync comes before the rename, so after a crash the name holds either the old content or all
     // of the new. The close is checked too, since it can report a delayed write error.
-    if (!WriteAll(fd.Get(), text.data(), text.size()) || ::fsync(fd.Get()) != 0 ||
-        ::close(fd.Release()) != 0) {
-        FailTemporary(temporary, "write", target);
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        FailTemporary(temporary, "replace", target);
-    }
+    if (!WriteAll(temporary.Get(), text.data(), text.size()) || ::fsync(temporary.Get()) != 0 ||
+        !temporary.Close()) {
+        ThrowErrno("write", Absolute(target));
+    }
+    if (::rename(temporary.Path().c_str(), target.c_str()) != 0) {
+        ThrowErrno("replace", Absolute(target));
+    }
+    // The file stands under the target's name now, so there is no temporary left to remove.
+    temporary.Keep();
     // The rename itself reaches the disk only with its folder.
     SyncFolder(folder);
 }
@@ -355,26 +383,27 @@
     }
     // Created with the source's permissions, and writable whatever they are.
     const std::string shown = Join(folder, SplitPath(from).leaf);
-    auto [out, temporary] =
+    Temporary temporary =
         NewTemporary(folder, (info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IWUSR, shown);
-    // FailTemporary never returns, so no case falls through into the next.
-    switch (CopyContents(in.Get(), out.Get())) {
+    // ThrowErrno never returns, so no case falls through into the next. The unfinished copy is
+    // removed as the exception leaves this function.
+    switch (CopyContents(in.Get(), temporary.Get())) {
     case CopyFault::Read:
-        FailTemporary(temporary, "read", from);
+        ThrowErrno("read", Absolute(from));
     case CopyFault::Write:
-        FailTemporary(temporary, "write", shown);
+        ThrowErrno("write", Absolute(shown));
     case CopyFault::None:
         break;
     }
     // The access and modification times are set only after the copy, since writing would otherwise
     // move the modification time.
     const std::array<timespec, 2> times{info.st_atim, info.st_mtim};
-    if (::futimens(out.Get(), times.data()) != 0 || ::close(out.Release()) != 0) {
-        FailTemporary(temporary, "write", shown);
-    }
-    // The copy is closed, but the temporary stays under our temporaries' name form until the
-    // caller moves it.
-    return temporary;
+    if (::futimens(temporary.Get(), times.data()) != 0 || !temporary.Close()) {
+        ThrowErrno("write", Absolute(shown));
+    }
+    // The copy is closed and complete. From here on it is the caller's, and it stays under our
+    // temporaries' name form until the caller moves it.
+    return temporary.Keep();
 }
 
 Moved NativeFileSystem::Move(const std::string& from, const std::string& to,
@@ -412,10 +441,21 @@
     return HandOver(source, target, handedTo);
 }
 
-// The new file at `source` takes `target`'s place; the old one goes to `handedTo`.
+// The new file at `source` takes `target`'s place; the old one goes to `handedTo`. On a failure
+// the file already moved goes back to the name it had before the error is raised. Where it cannot
+// go back, the error raised names the place where it stands instead.
 Moved NativeFileSystem::HandOver(const std::string& source, const std::string& target,
                                  const std::string& handedTo)
 {
+    // Moves a file from `now` back to `before`, the name it had. The way back never replaces
+    // anything either: if another file has taken the old name meanwhile, ours stays at `now`, and
+    // the failure is raised against `now` so that the file can be found.
+    const auto putBack = [this](const std::string& now, const std::string& before) {
+        const int failure = MoveNoReplace(now, before);
+        if (failure != 0) {
+            FailMove(now, failure);
+        }
+    };
     int error = 0;
     std::string keeper = handedTo;
     // exchange_ persists on the object. Once the file system is seen to lack RENAME_EXCHANGE,
@@ -451,17 +491,18 @@
                 exchange_ = false;
                 // The new file goes back to `source`, so the fallback below starts from the same
                 // state as a first call.
-                error = MoveNoReplace(keeper, source);
-                if (error != 0) {
-                    FailMove(keeper, error);
-                }
+                putBack(keeper, source);
                 break;
             }
             if (error != EEXIST) {
+                // The old file is still at the target. The new one must not stay at the name
+                // meant for the old one, where it would pass for the file handed over.
+                putBack(keeper, source);
                 FailMove(target, error);
             }
         }
         if (exchange_) { // another program kept putting files at the target
+            putBack(keeper, source);
             FailMove(target, EBUSY);
         }
     }
@@ -477,6 +518,11 @@
     const bool handed = error == 0;
     error = MoveNoReplace(source, target);
     if (error != 0) {
+        // The new file has not left `source`. The old one returns to the target, if it was moved
+        // away at all, so that a failed move does not leave that name empty.
+        if (handed) {
+            putBack(keeper, target);
+        }
         FailMove(target, error);
     }
     return handed ? Moved::HandedOver : Moved::Done;
